The scoring tests confirm that seventh place earns no Formula-1 point, but not that sixth still earns one, nor what eighth gets. The rule for a complete finishing order is also never tested directly. Cover both, so a slip in either scoring rule is caught.

In the seven-player match, the only slot checked after ScoreMatch is slot 1, which must have ScoreF 0 and keep its ScoreFTotal of 5. That pins the side of the boundary where the points have run out, but not the last place that still pays. Formula1Points is documented as giving 10, 6, 4, 3, 2, 1 and then 0, so a table that stopped one place early would still satisfy the slot 1 check.

The same match already holds the missing case. WS(p) equals p, so slot 2 stands just above slot 1 and is sixth. I expect its ScoreF to be 1 and its ScoreL to be 2. I also call Formula1Points directly for places 1 to kMaxPlayers, because eighth place does not occur in this match and a direct call is simpler than building another one. The call for place 6 must give 1, while places 7 and 8 must both give 0. I leave out place 0 and negative places, since the documented rule starts at 1.

FinishingOrderComplete promises true when WS(1..MaxGamers) names every player exactly once. The nearby check on broken.KH(1) only shows an effect of ScoreMatch, so it cannot say which part of that promise holds. A small separate test on a fresh Module1 is clearer than more variants of the scored matches, because no earlier scoring can influence the result.

With MaxGamers at 3, the order 2, 3, 1 is complete. Setting WS(4) to 2 must not change that, because the entry lies beyond the players. The order 2, 3, 2 must be refused, since player 2 appears twice and player 1 is missing, and 2, 3, 0 must be refused for its gap. The repeated player matters most: every entry there is a valid slot number, so a check that only looked for zeros would accept it. These are additional expectations only, so the existing checks keep their values.

@@ -262,6 +262,11 @@
     seven.Gobla(1).ScoreFTotal = 5;
     screens::ScoreMatch(seven, true);
     EXPECT_EQ(std::tuple(seven.Gobla(1).ScoreF, seven.Gobla(1).ScoreFTotal), std::tuple(0, 5));
+    // The sixth place, slot 2, is the last one that scores.
+    EXPECT_EQ(std::tuple(seven.Gobla(2).ScoreF, seven.Gobla(2).ScoreL), std::tuple(1, 2));
+    const int points[] = {10, 6, 4, 3, 2, 1, 0, 0};
+    for (int place = 1; place <= kMaxPlayers; ++place)
+        EXPECT_EQ(screens::Formula1Points(place), points[place - 1]) << place;
 
     // Nobody on the table, or a match left early: no winner's point.
     Module1 none = seven;
@@ -278,6 +283,21 @@
     EXPECT_EQ(none.Gobla(7).ScoreATotal + left.Gobla(7).ScoreATotal + broken.Gobla(7).ScoreATotal,
               0);
     EXPECT_EQ(std::tuple(left.KH(1), broken.KH(1)), std::tuple(1, 1));
+}
+
+TEST(Results, ACompleteFinishingOrderNamesEveryPlayerOnce) {
+    Module1 m;
+    m.MaxGamers = 3;
+    m.WS(1) = 2;
+    m.WS(2) = 3;
+    m.WS(3) = 1;
+    EXPECT_TRUE(screens::FinishingOrderComplete(m));
+    m.WS(4) = 2; // beyond the three players: not part of the order
+    EXPECT_TRUE(screens::FinishingOrderComplete(m));
+    m.WS(3) = 2;
+    EXPECT_FALSE(screens::FinishingOrderComplete(m)) << "player 2 twice, player 1 missing";
+    m.WS(3) = 0;
+    EXPECT_FALSE(screens::FinishingOrderComplete(m)) << "a gap";
 }
 
 TEST(Results, TeamScoresRoundPlayerAndTheListsSelection) {
